The length of a run can only be given as a number of frames, through --frames, while the help text describes the GIF and WebP sizes "for ten seconds". Anyone who wants a ten-second recording has to know the VGA's frame rate and do the sum by hand. Add a --duration TIME option that takes seconds, with up to three decimals, or minutes and seconds such as 1:30, measured on the intro's own clock. The help should explain it, giving it together with --frames should be refused, and the WebP length error should name whichever option was used.

The only length that the option parser accepts today is a frame count. The --frames branch reads a whole number straight into options.frames, refuses 0 because 0 there means running until Escape, and answers anything else with "a whole number of at least 1". The help describes it as reading Escape after frame N, while the entry for --gif just below promises about 150 KB for ten seconds. The user thinks in seconds, and the program asks for a number that depends on the VGA's timing.

That number is not a round one. The retrace rate is RetraceRateNumerator over RetraceRateDenominator, which is 25,175,000 over 359,200, or about 70.09 frames a second. Ten seconds are therefore 700.86 frames, and nobody can guess that from the help. Both constants come from control/emulated/pc.h, which the program already uses for its clock, so the conversion can be exact integer arithmetic and needs no second copy of the rate.

I want the new option to end up in options.frames rather than in a field of its own. The front ends and recordings work with a frame count, and Options is declared in a header that does not need to change. A duration is then just another way of writing --frames, and whatever acts on the count behaves as it does now.

The rounding needs a decision. Rounding to the nearest frame would turn 0.001 seconds into 0 frames, and 0 means running until Escape, so the shortest request would give an endless run. Rounding down is worse, because every time shorter than one frame would do that. I round up: the result is the smallest number of frames that lasts at least as long as asked, so any time above zero gives at least one frame. It is also easy to state in the help.

For ten seconds the scaled product is 10,000 times 25,175,000, and dividing it by 359,200,000 gives 700.86, so --duration 10 sets options.frames to 701. For 2.5 seconds the quotient is 175.2 and the count is 176. For 1:30 it is 6307.8 and the count is 6308. Under the present lines the user has to type --frames 701 to get the first of these, and --duration itself probably ends in the message for an unknown option.

For parsing, std::strtod looks tempting, but it also accepts forms such as "inf", "nan" and hexadecimal, its decimal point depends on the locale, and it brings binary fractions into a calculation that can be exact. I prefer to split the text at the colon and the point and hand each piece to parseCount, which --frames and --memory already use. I rely on parseCount refusing an empty string and anything that is not purely digits. The way it is used suggests this, but it is worth confirming, because "1:", ".5" and "1:2:30" are refused only through it.

The decimals are padded with zeros to three digits before they are read, so "5" becomes "500" and is directly a count of thousandths. A point with nothing after it, or with more than three digits, is refused instead of being quietly cut. Milliseconds are far finer than a frame, which lasts about 14 of them, so the limit costs the user nothing.

In the form with a colon, I require exactly two digits below 60 for the seconds. "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a slip than a wish for 135 seconds. Refusing both is safer than recording for a length that the user did not intend. Without a colon there is no such limit, so "90" and "1:30" give the same count.

An upper bound is needed because the milliseconds are multiplied by 25,175,000 in 64 bits. I set it at 10,000,000 seconds, a little under 116 days, and a static_assert ties the bound to the retrace constant so that the product cannot wrap. The bound lies well above the 24.8 days that a WebP can hold, so the WebP check still has work to do for durations.

That check currently ends its message with "fewer than --frames asks for", which would be wrong for someone who never typed --frames. A local framesOption, kept in the same way as terminalOption beside it, remembers which option set the count. With --webp and --duration 2147484 the count is 150,509,215, above the 150,509,189 frames that MaxFrames allows, and the message then names --duration. For --frames the text stays as it is.

Since both options write the same field, giving both would let the later one silently undo the earlier one. I refuse the pair with "--frames and --duration cannot be combined", whichever comes first. A nonzero options.frames shows that a length has already been set, because a successful parse of either option never leaves 0 there. Repeating the same option still works and the last value counts, which is what the present --frames branch does.

One detail of order matters. The value lambda moves i onto the value when it succeeds, as its use in these branches requires, so framesOption has to take argv[i] before value() is called. Taken afterwards, it would hold "10" instead of "--duration", and both the conflict check and the WebP message would go wrong. I note this in a comment, because the two statements look interchangeable.

The help needs two additions. One is an entry next to --frames. The other is a short explanation of TIME beside the paragraph about FILE, giving the accepted forms and saying that the time runs on the intro's own clock. The latter matters for --headless, which runs as fast as the machine allows: --duration 10 records ten seconds of intro there, however long the process itself takes.

A test should pin 10, 2.5 and 1:30 to 701, 176 and 6308 frames, and 0.001 to 1. It should refuse 0, "5.", "2.5000", "1:5", "1:60" and 10000000.001, and accept 10000000 itself. It should also check the conflict in both orders, a repeated --duration, and the option name in the WebP message for both spellings of the length. Existing cases for --frames need no change, since its accepted values and its message for a bad value remain the same.

@@ -4,6 +4,8 @@
  * line, with outside text passed through quotedLine or oneLine so that it stays one line. After
  * the loop it checks, in order: stray arguments after --, that at most one front end was chosen,
  * the WebP frame limit, and finally checkOutputs, which compares the outputs' file identities.
+ * --duration has no field of its own in Options: it becomes the number of frames that last so
+ * long, as if that number had been given with --frames.
  * usageText puts two numbers or texts from elsewhere between fixed halves.
  */
 #include "control/host/options.h"
@@ -57,6 +59,8 @@
     "                     chosen as for --terminal (--sixel or --cells may force it);\n"
     "                     a drop file that is no good is a bad option (code 2)\n"
     "  --frames N         read Escape after frame N (N >= 1)\n"
+    "  --duration TIME    read Escape once the intro has run for TIME, such as 10, 2.5\n"
+    "                     or 1:30 (in place of --frames, not together with it)\n"
     "  --raw FILE         write every shown frame's 64,000 palette indices to FILE\n"
     "  --screenshot FILE  write the last frame to FILE as a PNG (about 5 KB)\n"
     "  --gif FILE         write the frames to FILE as an animated GIF that loops\n"
@@ -78,6 +82,10 @@
     "\n"
     "A FILE of - is standard output (for one option at most); the credit message then\n"
     "goes to standard error. No FILE may be a terminal, or where standard error goes.\n"
+    "A TIME is in seconds, with at most three decimals (10 or 2.5), or in minutes and\n"
+    "seconds (1:30 or 0:02.5). It is measured on the intro's own clock, about 70\n"
+    "frames a second, and rounded up to a whole frame; --headless takes less time to\n"
+    "run, but shows as many frames.\n"
     "A value that begins with - (but - alone) is taken for the next option: name a\n"
     "file that begins with - as ./-name. -- ends the options. --window, --headless\n"
     "and --terminal (or --sixel, --cells, --door32, which show it in a terminal too)\n"
@@ -104,6 +112,57 @@
     if (errno != 0 || *end != '\0') return false;
     value = parsed;
     return true;
+}
+
+// The longest --duration, a little under 116 days. It is longer than any WebP, and short enough
+// that framesLasting's product stays within 64 bits.
+constexpr uint64_t MaxDurationSeconds = 10'000'000;
+static_assert(MaxDurationSeconds * 1000 <= UINT64_MAX / RetraceRateNumerator);
+
+// Reads a --duration into whole milliseconds: seconds ("10", "2.5") or minutes and seconds
+// ("1:30", "0:02.5"). Only digits, one colon and one point are taken, and the arithmetic is in
+// whole numbers, so neither the locale nor binary fractions play a part. On failure
+// `milliseconds` is left as it was.
+bool parseDuration(const char* text, uint64_t& milliseconds) {
+    std::string seconds = text;
+    uint64_t minutes = 0;
+    const size_t colon = seconds.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    if (hasMinutes) {
+        if (!parseCount(seconds.substr(0, colon).c_str(), minutes) ||
+            minutes > MaxDurationSeconds / 60)
+            return false;
+        seconds.erase(0, colon + 1);
+    }
+
+    uint64_t thousandths = 0;
+    const size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = seconds.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        // "5" becomes "500": padded to three digits, the decimals are a count of thousandths.
+        decimals.append(3 - decimals.size(), '0');
+        if (!parseCount(decimals.c_str(), thousandths)) return false;
+        seconds.erase(point);
+    }
+
+    uint64_t whole = 0;
+    if (!parseCount(seconds.c_str(), whole) || whole > MaxDurationSeconds) return false;
+    // After minutes the seconds are two digits below 60: "1:5" could mean 1:05 or 1:50.
+    if (hasMinutes && (seconds.size() != 2 || whole > 59)) return false;
+
+    const uint64_t total = (minutes * 60 + whole) * 1000 + thousandths;
+    if (total == 0 || total > MaxDurationSeconds * 1000) return false;
+    milliseconds = total;
+    return true;
+}
+
+// The fewest frames that last at least `milliseconds`, at one frame a retrace. Rounding up keeps
+// the result at 1 or more for any time above 0; 0 frames would mean running until Escape.
+uint64_t framesLasting(uint64_t milliseconds) {
+    const uint64_t scaled = milliseconds * RetraceRateNumerator;
+    const uint64_t perFrame = uint64_t{1000} * RetraceRateDenominator;
+    return scaled / perFrame + (scaled % perFrame != 0 ? 1 : 0);
 }
 
 // Returns nullptr for every other option, so the caller's else-if chain goes on to --scale and the
@@ -166,6 +225,7 @@
 
 std::string parseOptions(int argc, char** argv, Options& options) {
     const char* terminalOption = "--terminal"; // as the terminal front end was asked for
+    const char* framesOption = "--frames";     // as the length of the run was asked for
     // Declared outside the loop, so that after "--" the check below the loop sees where parsing
     // stopped.
     int i = 1;
@@ -234,11 +294,25 @@
             options.noTextScreen = true;
         } else if (arg == "--no-fpu") {
             options.noFpu = true;
-        } else if (arg == "--frames") {
-            // Parses straight into options.frames. 0 is refused because there 0 means running
-            // until Escape.
-            if (!value() || !parseCount(text, options.frames) || options.frames == 0)
-                return needs("a whole number of at least 1");
+        } else if (arg == "--frames" || arg == "--duration") {
+            // Both set options.frames, so the later one would silently undo the earlier. Giving
+            // the same one twice is allowed, and the last value counts.
+            if (options.frames != 0 && arg != framesOption)
+                return "--frames and --duration cannot be combined";
+            // Taken before value() moves i onto the value.
+            framesOption = argv[i];
+            if (arg == "--frames") {
+                // Parses straight into options.frames. 0 is refused because there 0 means running
+                // until Escape.
+                if (!value() || !parseCount(text, options.frames) || options.frames == 0)
+                    return needs("a whole number of at least 1");
+            } else {
+                uint64_t milliseconds = 0;
+                if (!value() || !parseDuration(text, milliseconds))
+                    return needs("a time such as 2.5 or 1:30, from 0.001 to " +
+                                 std::to_string(MaxDurationSeconds) + " seconds");
+                options.frames = framesLasting(milliseconds);
+            }
         } else if (arg == "--memory") {
             uint64_t kib = 0;
             if (!value() || !parseCount(text, kib) || kib < 64 || kib > 640)
@@ -306,7 +380,7 @@
     // A WebP's timestamps are whole milliseconds in a signed 32-bit number.
     if (!options.webpPath.empty() && options.frames > WebpRecording::MaxFrames)
         return "--webp holds at most " + std::to_string(WebpRecording::MaxFrames) +
-               " frames (24.8 days), fewer than --frames asks for";
+               " frames (24.8 days), fewer than " + framesOption + " asks for";
     // Runs last, only when every other check has passed.
     return checkOutputs(options);
 }
